The web page tests leave parts of OpenWebPage's behaviour unchecked. The stand-in opener prints to standard output, but no check looks at where that text goes. No test opens a second page while the first opener is still running, or follows an address with "&" and "?" through to a started opener. The check that refused addresses start nothing would also pass if the stand-in could not run at all. A test that fails early can also leave its stand-in looping forever. Please cover these cases and make the waiting stand-in end with its test.

OpenWebPage promises four things: it starts the opener detached, gives it no terminal input or output, returns at once, and has the opener reaped. The first test in the fixture covers a good part of this with a shell script that stands in for xdg-open. The script writes its process id, its arguments and the targets of descriptors 0 and 2 to files, then waits in a loop. I want to close the gaps around that test without weakening anything it checks today.

The first gap is standard output. The script runs echo 'to standard output' and echo 'to standard error' >&2, but the checks that follow only compare the links for stdin and stderr with /dev/null. If OpenWebPage left descriptor 1 inherited, the opener's text would appear in the program's own output and the test would still pass. Nothing reads that echo today, so it only looks like coverage.

I could add a third readlink for descriptor 1 and expect /dev/null there too. I prefer to check the effect, because the promise concerns where the output ends up. Googletest can capture the test process's stdout and stderr, and a child that inherits either descriptor writes into the capture. The new test therefore captures both, lets the stand-in print to both, waits until the stand-in has created a file after its two echoes, and then requires that "to standard" does not occur in the captured text. With an inherited descriptor 1, the capture would hold "to standard output" and the check would fail.

Captures need some care. An ASSERT that returns while a stream is captured leaves the capture active, and the next test that wants to capture would run into it. So the start and the wait are folded into one bool, both captures are collected, and only then do the EXPECT lines run.

The second gap is more than one page. The present script writes to fixed names, pid and args, so a second opener would overwrite the first one's files, and a test could not tell the two apart. I need a record that grows with each start. Each stand-in will append one line holding its process id, its argument count and its arguments, and a fixture helper will parse those lines into a vector in the order of the starts. The line is short and written by a single echo in append mode, so a reader should see either the whole line or none of it.

Here is how one start looks in each form. For https://example.org/credits and an example process id of 4242, the present script leaves "4242" in pid and the address followed by a newline in args. The new record is the single line "4242 1 https://example.org/credits", which parses to pid 4242, argumentCount 1 and the address as arguments. The count has to be there because "$*" joins the arguments with spaces: without it, two arguments and one argument containing a space would look the same. The old args check implied a single argument through its one line of output, and the new pair of checks keeps that strength.

The new test for two pages uses https://example.org/compare?id=a%20b&x=1 first. WebPageCommand is meant to give the program and the address as separate arguments, and this test follows that address all the way to the opener. If a shell ever came in between, the "&" would cut the address after "a%20b", and the recorded text would no longer match. The test waits for each opener's record before it opens the next page, so the order of the records is fixed. It then requires both processes to be running at once, lets them go, and waits for both /proc entries to disappear.

The third weakness is in how the stand-in waits. Its loop runs while the release file does not exist, and the first test creates that file only near its end. If an ASSERT returns earlier, nobody creates the file, and the temporary folder is removed. The condition [ ! -e ... ] then stays true for good, and a shell goes on sleeping in steps of 0.05 seconds after the test program has ended.

Calling kill from a TearDown would be one answer, but it needs a process id that may not have been recorded yet when the test gives up. Inverting the condition is simpler. SetUp creates a hold file, and the stand-in loops while that file exists. A test releases its openers by removing the file, and if it never gets that far, removing the temporary folder takes the file away and the loop ends at its next look. Both tests that need a waiting opener share this loop through a helper.

The last gap is in the test for refused addresses. It sleeps 100 milliseconds and then expects the started file to be absent. Absence alone proves little: a stand-in that is not found on PATH, or that cannot run, would leave no file either. I keep the sleep and the check as they are and follow them with an https address, which has to be accepted and has to make that same file appear. The absence before it then means that nothing was started, because the stand-in is shown to work.

In the first test, the order of writes still matters. The record of the start comes first, then the stdin link, then the stderr link, so waiting for text in the stderr file still guarantees that the others are complete. The comment there names the old pid and args files, so it has to describe the new order. The two echoes move to the test that reads the captured output.

I am not adding expectations about things the header does not promise, such as a separate session or which other descriptors the opener inherits. Those probably depend on how the start is implemented, and a test should not fix them by guesswork. What the tests should pin down is one opener per page, one unchanged argument each, no opener text in the program's streams, and no process left behind after either page.

@@ -18,11 +18,35 @@
     void SetUp() override {
         bin_ = dir_.path() / "bin";
         fs::create_directories(bin_);
+        WriteFile(Out("hold"), "");
         // The system folders stay on PATH because the scripts themselves call readlink, sleep and
         // touch.
         path_ = std::make_unique<ScopedEnv>("PATH", bin_.string() + ":/usr/bin:/bin");
     }
     std::string Out(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // One start of the stand-in, as it recorded itself; `arguments` joins them with spaces.
+    struct Opener {
+        pid_t pid = 0;
+        int argumentCount = 0;
+        std::string arguments;
+    };
+    // Every start recorded so far, the earliest first.
+    std::vector<Opener> Openers() const {
+        std::vector<Opener> openers;
+        std::istringstream log(ReadFile(Out("openers")));
+        for (Opener o; log >> o.pid >> o.argumentCount && std::getline(log.ignore(), o.arguments);) {
+            openers.push_back(o);
+        }
+        return openers;
+    }
+    // Writes a stand-in xdg-open that records its start and then runs `rest`.
+    void WriteOpener(const std::string& rest) const {
+        WriteScript(bin_ / "xdg-open", "echo \"$$ $# $*\" >> '" + Out("openers") + "'\n" + rest);
+    }
+    // Script lines that wait until the "hold" file is gone. It goes with the temporary folder at the
+    // latest, so a test that fails early leaves no stand-in looping.
+    std::string WhileHeld() const { return "while [ -e '" + Out("hold") + "' ]; do sleep 0.05; done\n"; }
 
     TempDir dir_;
     fs::path bin_;
@@ -56,27 +80,61 @@
 
 TEST_F(WebPage, OpenerRunsDetachedWithoutTerminalAndIsReaped) {
     // The stand-in keeps running, as xdg-open does while it waits for a browser: OpenWebPage must not.
-    WriteScript(bin_ / "xdg-open", "echo $$ > '" + Out("pid") + "'\n" + "printf '%s\\n' \"$@\" > '" +
-                                       Out("args") + "'\n" + "readlink /proc/$$/fd/0 > '" + Out("stdin") +
-                                       "'\n" + "readlink /proc/$$/fd/2 > '" + Out("stderr") + "'\n" +
-                                       "echo 'to standard output'\necho 'to standard error' >&2\n" +
-                                       "while [ ! -e '" + Out("release") + "' ]; do sleep 0.05; done\n");
+    WriteOpener("readlink /proc/$$/fd/0 > '" + Out("stdin") + "'\n" + "readlink /proc/$$/fd/2 > '" +
+                Out("stderr") + "'\n" + WhileHeld());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(OpenWebPage("https://example.org/credits"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "never waits";
 
-    // The script writes this file after pid, args and stdin, so once it has text the other three
-    // are complete.
+    // The script writes this file after the record of its start and stdin, so once it has text the
+    // other two are complete.
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(Out("stderr")).empty(); }));
-    EXPECT_EQ(ReadFile(Out("args")), "https://example.org/credits\n");
+    const std::vector<Opener> openers = Openers();
+    ASSERT_EQ(openers.size(), 1u);
+    EXPECT_EQ(openers[0].argumentCount, 1);
+    EXPECT_EQ(openers[0].arguments, "https://example.org/credits");
     EXPECT_EQ(ReadFile(Out("stdin")), "/dev/null\n");
     EXPECT_EQ(ReadFile(Out("stderr")), "/dev/null\n");
-    const pid_t pid = std::stoi(ReadFile(Out("pid")));
+    const pid_t pid = openers[0].pid;
     EXPECT_TRUE(Running(pid));
 
-    WriteFile(Out("release"), "");
+    fs::remove(Out("hold"));
     // A zombie keeps its /proc entry, so only reaping makes the entry vanish.
     EXPECT_TRUE(WaitUntil([&] { return !Exists(pid); })) << "the ended opener is reaped, not left a zombie";
+}
+
+TEST_F(WebPage, OpenersOutputStaysOutOfTheProgramsOwn) {
+    WriteOpener("echo 'to standard output'\necho 'to standard error' >&2\ntouch '" + Out("written") + "'\n");
+    // No ASSERT while the streams are captured: leaving early would keep them captured in later tests.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool written = OpenWebPage("https://example.org/credits") &&
+                         WaitUntil([&] { return fs::exists(Out("written")); });
+    const std::string output =
+        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(output.find("to standard"), std::string::npos) << output;
+}
+
+TEST_F(WebPage, SecondPageOpensWhileTheFirstOpenerStillRuns) {
+    WriteOpener(WhileHeld());
+    // A shell would act on the "&" of the first address; the opener must get it unchanged.
+    const std::vector<std::string> urls = {"https://example.org/compare?id=a%20b&x=1",
+                                           "https://example.org/credits"};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_TRUE(OpenWebPage(urls[i])) << urls[i];
+        ASSERT_TRUE(WaitUntil([&] { return Openers().size() == i + 1; })) << urls[i];
+    }
+    const std::vector<Opener> openers = Openers();
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(openers[i].argumentCount, 1);
+        EXPECT_EQ(openers[i].arguments, urls[i]);
+        EXPECT_TRUE(Running(openers[i].pid)) << urls[i];
+    }
+    fs::remove(Out("hold"));
+    for (const Opener& opener : openers) {
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(opener.pid); })) << opener.arguments;
+    }
 }
 
 TEST_F(WebPage, WithoutOpenerTracesAndStartsNothing) {
@@ -101,4 +159,7 @@
     // Gives an opener started by mistake time to leave its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Out("started")));
+    // The same stand-in does leave its file for an https address, so its absence above means something.
+    EXPECT_TRUE(OpenWebPage("https://example.org/credits"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Out("started")); }));
 }
